When a test runs the tool on a terminal of its own, the result says very little about how the run ended. A tool that crashes gives only a code of -1. The signal and the peak memory stay at zero, although the run structure has fields for both. A tool that hangs blocks the test for good. Terminal runs should report the ending signal and the peak memory, and a tool still running after a generous limit should be killed and reported as hung. Exit codes of normal runs and the captured terminal text must stay as they are.

RunToolOnTerminal collects its child by itself, and it collects very little. After the read loop it closes the master, calls waitpid and sets run.code only if WIFEXITED holds. ToolRun is the ProgramRun of the shared child-process code, which also has signal, maxRssKb and hung. Nothing in this ending sets any of those three, so a test that looks at them after a terminal run gets their initial values whatever happened.

The first consequence is that different failures look the same. Suppose the tool dies of SIGSEGV, which is signal 11 on Linux. Today the run comes back with code -1, signal 0 and maxRssKb 0. A failed fork gives the same three values, because the waitpid branch is skipped when pid is not positive. A failing assertion then prints -1, and the developer has to rerun the tool by hand to learn that it crashed. With the new lines the same crash gives code -1 and signal 11, together with the peak memory.

The second consequence is worse. The for loop calls read on the master with no limit, and the loop ends only when read returns zero or an error. A tool that stops making progress while it holds the terminal therefore blocks the whole test program. The waitpid after the loop has no limit either, so a tool that closes its terminal and then hangs has the same effect one step later. Both waits need the limit, and they should share one deadline so that the total time is bounded.

I could try to route this function through CToolProcess, which already has a way to report a hung run. ChildOptions offers a file or a pipe for output, though, and no terminal, and widening it would mean changing the shared code for one caller. Keeping the terminal handling here and filling in the same fields is the smaller step. It also leaves the signature alone, so callers such as LongPlotTest and FileSafetyTest compile as they do now.

For the limit I use poll in front of each blocking step. AwaitReadable waits until the descriptor is ready or the deadline passes. It recomputes the remaining time on each turn, so an interrupted poll does not lengthen the wait. Any other poll error counts as ready, which lets the following read or wait4 deal with it. A hangup of the terminal also makes poll return, so read still reports EIO and the loop ends as it does today.

The process itself is awaited through a pidfd, which becomes readable when the process ends. The shared child-process code waits on a pidfd too, so this should demand nothing new of the machines that run the tests. The alternative is wait4 with WNOHANG and short sleeps, but that adds latency to each run and a sleep interval to tune. If pidfd_open fails, CollectEnd falls through to a plain blocking wait4. I prefer that to passing -1 to poll, because poll ignores a negative descriptor and a healthy child would then be reported as hung.

Two cases decide where the deadline is checked. A tool that writes without pause keeps the master readable at all times, so AwaitReadable alone would never return false. That is why the loop condition compares the clock with the deadline first. The opposite case is a tool that has ended while some process it started still holds the terminal. There the loop runs to the deadline, but the tool was not hung. AwaitReadable polls once even when the deadline is past, so the pidfd shows that the tool has ended, and its real exit code is reported with hung still false.

The order of the last steps changes as well. Today the master is closed before waitpid. If I kept that order, a tool blocked on a full terminal at the deadline would see a hangup just before the check, and it might then end by itself instead of being reported as hung. So CollectEnd runs first and the master is closed afterwards. Draining still comes before collecting, for the reason that the present comment gives: a child blocked on a full buffer cannot exit.

Take a tool that prints one line and then sleeps for ever. Under the present lines the line lands in run.err, the next read blocks, and the function never returns. Under the new lines the loop stops after ten minutes, the pidfd is not readable, and the child gets SIGKILL. The run comes back with hung true, signal 9, code -1 and the printed line in err. A tool that prints its line and exits with 3 gives code 3 and the same err before and after, with signal 0 and hung false.

Ten minutes is deliberately long. The limit exists only to stop a hung run, and a slow sanitizer build working on a long file should not come near it. I keep it as a named constant, kTerminalRunLimit, instead of a parameter, because a parameter would have to be declared in the header and no caller needs its own value.

The peak memory comes from wait4, which returns the resource usage together with the status. On Linux ru_maxrss is already in kilobytes, so it fits maxRssKb without conversion. One caveat is that the kernel probably counts the memory the child had before exec, when it was still a copy of the test program. Small figures should therefore be read as an upper bound on what the tool used.

A test should point CADENZ_TOOL at a small script that writes a line to standard error and then sends itself SIGTERM. It should expect code -1, signal 15, hung false and the line in err. A second script that exits with 3 should pin the code and a signal of 0, with maxRssKb above zero. The hang is awkward to cover in the regular suite, since it would take the full ten minutes. I would check it once by hand with a shortened limit, for a script that sleeps with the terminal open, one that closes it first, and one that writes without end.

@@ -2,15 +2,22 @@
  * Starts the tool, or another program, as a child process and collects its exit code and output.
  * The ToolOptions overloads turn arguments into the ChildOptions that CToolProcess and RunProgram
  * hand to the shared child-process code. RunToolOnTerminal does its own openpty, fork and execv
- * instead, because the child's standard error has to be a terminal.
+ * instead, because the child's standard error has to be a terminal. It therefore also finds out by
+ * itself how the child ended, and kills one that runs longer than kTerminalRunLimit.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #ifndef CADENZ_TOOL_PATH
@@ -43,6 +50,53 @@
     options.outputPipe = outputPipe;
     options.ignored = ignored;
     return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Only stops a hung run, so it is far longer than any test needs, slow builds included.
+constexpr std::chrono::minutes kTerminalRunLimit(10);
+
+// True once `fd` is readable, hung up or in error; false when `deadline` passes first. It looks
+// once even when the deadline is already past.
+bool AwaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool late = left.count() <= 0;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, late ? 0 : static_cast<int>(left.count()));
+        // After an error other than an interruption, the caller's next call reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && late)
+            return false;
+    }
+}
+
+// Waits for the end of `pid` and stores in `run` how it ended. A process still running at
+// `deadline` is killed.
+void CollectEnd(pid_t pid, Clock::time_point deadline, ToolRun& run)
+{
+    // A pidfd is readable once its process has ended. Without one, the wait has no limit.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (ended >= 0) {
+        if (!AwaitReadable(ended, deadline)) {
+            run.hung = true;
+            kill(pid, SIGKILL);
+        }
+        close(ended);
+    }
+    int status = 0;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return;
+    // The code is set only after a normal exit, the signal only after a death by signal.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    run.maxRssKb = usage.ru_maxrss;  // kilobytes on Linux
 }
 
 }  // namespace
@@ -113,20 +167,21 @@
     // While the parent held its own copy of the slave, the read below would not end after the
     // child had gone.
     close(slave);
+    const Clock::time_point deadline = Clock::now() + kTerminalRunLimit;
     char buffer[4096];
-    for (;;) {
+    // The clock is checked here too: a child that writes without end is always readable.
+    while (Clock::now() < deadline && AwaitReadable(master, deadline)) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
             break;  // EIO once the child has closed the terminal
         run.err.append(buffer, static_cast<std::size_t>(got));
     }
-    // The output is drained before waitpid; a child blocked on a full terminal buffer would
-    // otherwise never exit.
+    // The output is drained before the wait for the end; a child blocked on a full terminal buffer
+    // would otherwise never exit. The master stays open until the child has ended, so that a hung
+    // one is killed and does not end by itself on the hangup. After a failed fork, run keeps its
+    // initial values.
+    if (pid > 0)
+        CollectEnd(pid, deadline, run);
     close(master);
-    int status = 0;
-    // The code is set only after a normal exit. After a failed fork or a death by signal, run.code
-    // keeps its initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.code = WEXITSTATUS(status);
     return run;
 }
